When a channel monitor command test fails, its output is hard to read. The lamp cases are labelled with a bare state number. The questions asked during an analysis are labelled with a numeric button id and a numeric answer. A failed check on the number of message boxes, or on a phrase inside one, does not say what the user was shown. Make these failures identify the case in words and give the caption and text of the boxes shown, so that a failure can be understood from its output. What the tests check must stay the same.

These tests are about what the user is shown, but their failure output says little about it. Most checks on message boxes begin with ASSERT_EQ(Boxes().size(), 1u). If two boxes appear, googletest prints the sizes 2 and 1 and the test stops there. The captions and texts that would explain the extra box are in the log that Boxes() returns, but they never reach the output.

The two checks that no box appears have the same weakness. EXPECT_TRUE(Boxes().empty()) can only report that the value is false where true is expected. For the idle autozero, the most useful fact would be which box came up: an analysis question would point to the busy check, while an error box would point somewhere else.

The phrase checks are the least helpful. EXPECT_NE on text.find(L"Lamp:") and std::wstring::npos prints the same huge number for both sides when the phrase is missing. The report check adds the words "the report's record", but the text that was searched is still absent. The check for "Bad block of High Voltage" adds no words at all.

The case labels are a separate problem. SCOPED_TRACE(c.state) prints just 0, 2 or 9, and nothing in the label says that this is a stream state. In the analysis test the label is built from c.button and c.answer, so the first row reads as a resource number followed by "answered 7", because IDNO is 7. A reader has to look up both constants to find the row.

For the boxes I want one small fixture helper, BoxTexts(), next to Boxes(). It goes through the same log and returns one line for each box, caption first, or "boxes shown: none" when the log is empty. Streaming its result into the existing assertions leaves their conditions as they are. A new helper that performs the checks itself would be shorter at the call sites, but ASSERT_EQ inside a helper returns only from that helper, and the test would then go on to index Boxes()[0] in an empty list.

The captions and texts are wide strings, and the report text may well contain line breaks. I therefore pass them through testing::PrintToString, which quotes the string and escapes control characters. Each box then stays on one line of the output, and an empty caption is still recognisable as an empty pair of quotes. The result is a plain std::string, which streams into an assertion like any other message.

For the analysis rows I add a name as the first member: "autozero answered No", "autozero answered Yes" and "report answered No". Translating the button and the answer into words inside the loop would need a lookup that has to follow every new button, whereas a name sits beside the values it describes. The lamp rows all differ in their state, so prefixing the number with "stream state " is enough there, and a name member would only repeat it.

Take the idle autozero and suppose that it wrongly shows the analysis warning. Today the output says only that Boxes().empty() is false. With the new text, the same failure also prints "boxes shown:" and, on the next line, L"Warning": L"Analysis is running! Are you sure to execute autozero now?". If instead the decode command shows no box at all, the size check prints 0 and 1 as before, followed by "boxes shown: none".

The helper reads the log when the message is built, and googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. The log is cleared before each analysis row and before the second half of the report and scan tests. In those tests the list therefore covers only the boxes of the step being checked, and a box from an earlier row cannot confuse the reader.

No expectation needs a new value. The requests, questions, captions, button flags and event results in the rows stay as they are, and every condition keeps its strictness. The equality checks on a caption or text already print both strings, so I leave them alone. The message belongs on the size, emptiness and phrase checks, because there the printed operands do not include what the user was shown. No separate test is needed for the helper, since it contributes only to the explanation of a failure and decides no outcome.

@@ -77,6 +77,16 @@
         m_Device->GetOrvexDADStream().Modify([state](CStreamScan& scan) { scan.m_nState = state; });
     }
     std::vector<kvo::user::MessageBoxRecord> Boxes() const { return kvo::user::messageBoxLog(); }
+    // The logged boxes as words for a failed check, one line for each box with its caption first.
+    // PrintToString quotes the texts and escapes their line breaks, so a report stays on its line.
+    std::string BoxTexts() const {
+        const std::vector<kvo::user::MessageBoxRecord> boxes = Boxes();
+        if (boxes.empty()) return "boxes shown: none";
+        std::string texts = "boxes shown:";
+        for (const auto& box : boxes)
+            texts += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+        return texts;
+    }
 
     DeviceModule m_Module;
     // Initialised from m_Module, which must therefore be declared before it.
@@ -100,7 +110,7 @@
         {9, {"#SAu\n", "#LPwF\n"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(testing::Message() << "stream state " << c.state);
         Script({{"#LPwT\n", "LPw\n"}, {"#LPwF\n", "LPw\n"}, {"#SAu\n", "SAu\n"}});
         SetStreamState(c.state);
         EXPECT_TRUE(m_Panel.OnCommand(IDC_ORVEXDAD_MON_LAMP));
@@ -113,14 +123,14 @@
     SetStreamState(0);
     m_Panel.OnLamp();
     EXPECT_EQ(Sent(), OdMonRequests{"#LPwT\n"});
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << BoxTexts();
 }
 
 TEST_F(OrvexDADMonitorCommands, AutozeroWhileIdleAsksNothing) {
     Script({{"#ZRw\n", "ZRwT\n"}});
     EXPECT_TRUE(m_Panel.OnCommand(IDC_ORVEXDAD_MON_AUTOZERO));
     EXPECT_EQ(Sent(), OdMonRequests{"#ZRw\n"});
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << BoxTexts();
 }
 
 // Answering No must leave the instrument untouched: no request and no event. Yes sends the
@@ -130,22 +140,34 @@
     // unset and gets no question.
     dynamic_cast<CDADDetectorState*>(Detector(*m_Device, 0)->GetState())->SetDetectorFlag(true);
     const struct {
+        const char* name;  // the row in words, for a failure's trace
         UINT button;
         int answer;
         OdMonRequests sent;
         bool event;
         const wchar_t* question;
     } cases[] = {
-        {IDC_ORVEXDAD_MON_AUTOZERO, IDNO, {}, false, L"Analysis is running! Are you sure to execute autozero now?"},
-        {IDC_ORVEXDAD_MON_AUTOZERO,
+        {"autozero answered No",
+         IDC_ORVEXDAD_MON_AUTOZERO,
+         IDNO,
+         {},
+         false,
+         L"Analysis is running! Are you sure to execute autozero now?"},
+        {"autozero answered Yes",
+         IDC_ORVEXDAD_MON_AUTOZERO,
          IDYES,
          {"#ZRw\n"},
          true,
          L"Analysis is running! Are you sure to execute autozero now?"},
-        {IDC_ORVEXDAD_MON_REPORT, IDNO, {}, false, L"Analysis is running! Are you sure to read report now?"},
+        {"report answered No",
+         IDC_ORVEXDAD_MON_REPORT,
+         IDNO,
+         {},
+         false,
+         L"Analysis is running! Are you sure to read report now?"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " answered " << c.answer);
+        SCOPED_TRACE(c.name);
         Script({{"#ZRw\n", "ZRwT\n"}});
         kvo::user::clearMessageBoxLog();
         const int answer = c.answer;
@@ -160,7 +182,7 @@
         EXPECT_TRUE(m_Panel.OnCommand(c.button));
         kvo::user::setModalResponder(previous);
         EXPECT_EQ(Sent(), c.sent);
-        ASSERT_EQ(Boxes().size(), 1u);
+        ASSERT_EQ(Boxes().size(), 1u) << BoxTexts();
         EXPECT_EQ(Boxes()[0].text, c.question);
         EXPECT_EQ(Boxes()[0].caption, L"Warning");
         // MB_DEFBUTTON2 makes No the default, so pressing Enter by habit does not disturb the
@@ -180,14 +202,14 @@
     Script({{"#SAu\n", "SAu\n"}, {"#SAs\n", "SAs\n"}, {"#CRr\n", "CRrLamp:on  \n"}});
     EXPECT_TRUE(m_Panel.OnCommand(IDC_ORVEXDAD_MON_REPORT));
     EXPECT_EQ(Sent(), (OdMonRequests{"#SAu\n", "#CRr\n", "#SAs\n"}));
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << BoxTexts();
     EXPECT_EQ(Boxes()[0].caption, L"Device Report");
-    EXPECT_NE(Boxes()[0].text.find(L"Lamp:"), std::wstring::npos) << "the report's record";
+    EXPECT_NE(Boxes()[0].text.find(L"Lamp:"), std::wstring::npos) << "the report's record; " << BoxTexts();
 
     kvo::user::clearMessageBoxLog();
     Script({{"#SAu\n", "SAu\n"}, {"#SAs\n", "SAs\n"}, {"#CRr\n", "CRrERR\n"}});
     m_Panel.OnReport();
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << BoxTexts();
     EXPECT_EQ(Boxes()[0].text, L"Reading device report failed!");
     EXPECT_EQ(Boxes()[0].caption, L"Error");
     // Only the icon bits are compared, so the box's buttons are left open.
@@ -202,7 +224,7 @@
     // Asserted, since the next check indexes into the list.
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1], "#SIr\n") << "an intensity scan";
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << BoxTexts();
     EXPECT_EQ(Boxes()[0].text, L"Test operation failed!");
     EXPECT_EQ(Boxes()[0].caption, L"Error");
 
@@ -213,9 +235,9 @@
     dynamic_cast<CDADDetectorState*>(Detector(*m_Device, 0)->GetState())->SetErrorBits(0x1);
     EXPECT_TRUE(m_Panel.OnCommand(IDC_ORVEXDAD_MON_DECODE));
     EXPECT_TRUE(Sent().empty()) << "decoding asks the instrument nothing";
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << BoxTexts();
     EXPECT_EQ(Boxes()[0].caption, L"Decode Errors");
-    EXPECT_NE(Boxes()[0].text.find(L"Bad block of High Voltage"), std::wstring::npos);
+    EXPECT_NE(Boxes()[0].text.find(L"Bad block of High Voltage"), std::wstring::npos) << BoxTexts();
     EXPECT_FALSE(m_Panel.OnCommand(IDC_ORVEXDAD_MON_ABS_SCAN)) << "no command behind the further scan buttons";
 }
 
